The kill test covers a run that dies right after a test's finish, always starting from an empty data folder. It says nothing about a run that dies partway through a test when an earlier test is already recorded. That is the likelier case for a user, and losing or altering the earlier result there would go unnoticed.

Please cover it for both the practice and the exam finish: after a SIGKILL during a later, unfinished test, the next start must give back the statistics record and the noted mistakes as they were. The existing checks stay as strict as they are.

The present test makes one pass. It creates a `TempDir`, starts the app, sends the settings and all of `finish.steps`, waits for `shown` to answer "true", kills the process with SIGKILL and starts the app again on the same folder. Because the folder is new, the killed run never has an older record that it could damage. The kill also always comes after the finish, so the test shows that a finish is saved, but not that an unfinished test leaves the saved data alone.

This matters because the two situations can fail independently. An app could save correctly at the finish and still write a provisional record, or clear the old one, when a new test loads. The present check would stay green, since it only looks at what follows a completed finish. The opening comment says that the finish writes both the record and the mistakes, so a run killed before its finish should change neither.

I add a second `TEST_P` to the same fixture, so both parameter sets run through it. It needs three processes on one folder. The first plays the whole list of steps and is killed, exactly as today. The second reads `istatistik` and `yanlislarim`, plays everything except the last step, and is killed. The third reads both values again, and they must equal what the second process read at its start.

I take the reference values from the second process instead of asking the first one before its kill. Extra queries between the finish and the SIGKILL would give a late write more time to reach the disk, and that would blur the very thing the existing test checks. Reading after a restart also means that the reference itself has come back from storage. For the same reason, the existing test keeps its single `shown` query directly before the kill.

Take the practice entry, whose steps are `load TestScene1`, `wait 1` and the tap on `FinishButton`. Under the present lines, all three are sent once and the folder then holds the result of one finish. Under the new lines, that happens first, and of these three steps a second process then sends only `load TestScene1` and `wait 1` before it dies. If `istatistik` answers some string S when the second process starts, the third process must answer S too. An app that appends a record on loading the scene would give a longer string there, and the comparison would fail.

Dropping the last step only works if that step is what triggers the finish. This is true of the tap on `FinishButton`, and the exam entry follows the same order, with its confirming tap last. The new test does not rely on this silently: after the shortened steps it asserts that `shown` does not answer "true". I compare against "true" and not against a particular negative text, because "true" is the answer that the suite already depends on. That query also makes sure the app has worked through the piped lines before the signal arrives; otherwise the kill could land before the scene is even loaded.

Equality alone could pass for an empty reason, namely if both reads find no record. I therefore assert that the reference value starts with "str ", which is how the driver answers for a stored string. I do not demand the same of the mistakes, because a finish may legitimately leave none. In that case the two answers must simply match, which also catches mistakes that an unfinished test notes too early.

The new test needs the same settings and the same kill sequence as the old one, twice over. I move the settings and the step loop into `Play`, and the kill, the wait and the status test into `EndsBySigkill`. The lines sent and their order stay the same, and the result is still wrapped in `ASSERT_TRUE`, so the old test loses no strictness. The opening comment also gains a sentence on the unfinished run, since it describes what is covered here.

@@ -1,7 +1,8 @@
 // A run killed with SIGKILL right after a test's finish keeps the record and the
 // mistakes it noted: the finish writes both durably before the driver answers
 // the next query, and the next start reads them back. The store's own write burst under SIGKILL is covered
-// by tests/platform/engine/preferences_kill_test.cpp.
+// by tests/platform/engine/preferences_kill_test.cpp. A run killed before the
+// finish leaves the record and the mistakes of an earlier test as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,19 +30,29 @@
     return {OVELTA_BINARY, "--headless", "--script", "-", "--data-dir", data};
 }
 
+// Sends the settings a run here starts from, then the steps.
+void Play(AppProcess& app, const std::vector<std::string>& steps) {
+    for (const char* line : {"seed 3", "pref int firstTime 1", "pref int anaMenuCount 100", "ads fill off",
+                             "pref int Unite 3", "pref int Konu 1"})
+        app.Send(line);
+    for (const std::string& line : steps) app.Send(line);
+}
+
+// Sends SIGKILL and waits; true when that signal is what ended the app.
+bool EndsBySigkill(AppProcess& app) {
+    app.Kill(SIGKILL);
+    const int status = app.Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST_P(KillAfterFinish, TheRecordIsThereAtTheNextStart) {
     const Finish& finish = GetParam();
     ovtest::TempDir data;
     {
         AppProcess app(Args(data.path()));
-        for (const char* line : {"seed 3", "pref int firstTime 1", "pref int anaMenuCount 100", "ads fill off",
-                                 "pref int Unite 3", "pref int Konu 1"})
-            app.Send(line);
-        for (const std::string& line : finish.steps) app.Send(line);
+        Play(app, finish.steps);
         ASSERT_EQ(app.Ask(std::string("shown ") + finish.shownAfter), "true");
-        app.Kill(SIGKILL);
-        const int status = app.Wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(EndsBySigkill(app));
     }
     AppProcess again(Args(data.path()));
     // One record of six fields.
@@ -56,6 +67,33 @@
     EXPECT_EQ(again.Ask("scene"), "GirisScene");
 }
 
+TEST_P(KillAfterFinish, AKillInTheNextTestKeepsTheEarlierRecord) {
+    const Finish& finish = GetParam();
+    const std::string shown = std::string("shown ") + finish.shownAfter;
+    // The last step is the one that finishes the test.
+    const std::vector<std::string> unfinished(finish.steps.begin(), finish.steps.end() - 1);
+    ovtest::TempDir data;
+    {
+        AppProcess app(Args(data.path()));
+        Play(app, finish.steps);
+        ASSERT_EQ(app.Ask(shown), "true");
+        ASSERT_TRUE(EndsBySigkill(app));
+    }
+    std::string stored, mistakes;
+    {
+        AppProcess app(Args(data.path()));
+        stored = app.Ask("pref get istatistik");
+        mistakes = app.Ask("pref get yanlislarim");
+        ASSERT_EQ(stored.rfind("str ", 0), 0u) << stored;
+        Play(app, unfinished);
+        ASSERT_NE(app.Ask(shown), "true");
+        ASSERT_TRUE(EndsBySigkill(app));
+    }
+    AppProcess again(Args(data.path()));
+    EXPECT_EQ(again.Ask("pref get istatistik"), stored);
+    EXPECT_EQ(again.Ask("pref get yanlislarim"), mistakes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Finishes, KillAfterFinish,
     ::testing::Values(
